Encoding a grey PNG needs special treatment: the colour space comes off before encoding, and PNG's own chunks put it back afterwards. Today that treatment is spread through the whole of Encode. The same grey test is consulted at every step, the tagging call appears once per encoding route, and TagGreyPng checks again what its caller has already established. Anyone changing one route can easily forget the grey case there. Please have the grey handling stated once, separate from the choice of PNG writer. The bytes written, the error messages and the fallback to Qt's writer must stay as they are.

Encode does two jobs that are woven together. One is choosing a writer: EncodePngFast for a PNG unless settings.smallest is set, and otherwise, or when the fast writer gives nothing, QImageWriter. The other is the grey PNG treatment, where the colour space is removed before encoding because libpng would drop the RGB profile with a warning, and TagGreyPng then records it with PNG's own chunks. The greyPng flag carries the second job through the first, so it is read when untagged is filled, when each of the two writers is given its image, and after each of them succeeds.

The cost is that correctness depends on every route remembering the flag twice, once for the image it encodes and once for the tagging. A third route, or an early return in an existing one, could hand the tagged image to a writer or return an untagged PNG. Neither mistake would fail to compile. The pending state also shows in the variables: untagged is declared for every picture, although it is only filled for a grey PNG, and encoded is declared ahead of a branch that merely moves another array into it.

I want to separate the two jobs by nesting them. The writer choice becomes a function of its own, EncodeAsGiven, which encodes exactly the image it receives and knows nothing about grey pictures. Encode keeps its name and parameters, decides whether the picture is a grey PNG with a valid colour space, and passes everything else straight through. For the grey case it strips the colour space, calls EncodeAsGiven once and tags the result once. Whichever writer produced the bytes, they come back through the same place.

A smaller step would be to keep one function and replace the repeated conditional with a reference to the image to encode. That would tidy the arguments, but the early return of the fast route would still need its own tagging call, and that duplicated call is the part most easily missed. Tagging inside EncodePngFast would not help either, because Qt's writer needs the same treatment when smallest is set or the fast writer declines.

TagGreyPng can shrink as a consequence. It takes the whole image only to read its colour space and to ask again whether the picture is grey and the colour space valid. Encode has already required Format_Grayscale8 or Format_Grayscale16, for which isGrayscale is true, and a valid colour space. So I pass the colour space itself and drop those two tests. The remaining guards concern the encoded bytes: the length, the IHDR chunk and an existing iCCP or sRGB chunk. They stay, since the format of the image says nothing about them.

Take a Format_Grayscale8 image in sRGB, written as png with smallest false. At present greyPng is true, EncodePngFast receives untagged at level 1, and on success TagGreyPng inserts an sRGB chunk at offset 33, provided none of its guards stops it. Afterwards EncodeAsGiven receives the stripped copy, makes the same level 1 call, and Encode passes the image's sRGB colour space to TagGreyPng, which inserts the same chunk at the same offset. With smallest true, both versions go to QImageWriter with quality 0 and then tag in the same way.

A Format_RGB888 image in sRGB takes the other path. Now greyPng is false, so both writers see the original image and no tagging happens; afterwards Encode returns EncodeAsGiven on that same image, with its colour space intact. A grey image without a valid colour space is also passed through unchanged, as is a grey picture bound for jpg. If QImageWriter refuses a picture, the InputError still carries writer.errorString() and the path, and it passes through Encode before any tagging is attempted.

The colour space has to be read from the original image, never from the stripped copy, or the tag would silently disappear, so I read it once at the top of Encode. A test should pin down grey pictures in sRGB and in linear sRGB, each with smallest on and off, checking for the sRGB chunk or the gAMA chunk respectively. A colour PNG and an untagged grey one should be covered beside them, so that the pass-through stays honest. Those cases exercise both writers on both sides of the grey decision.

@@ -73,12 +73,11 @@
 // PNG forbids an RGB ICC profile on a grey picture, so grey pictures are encoded untagged (see
 // Encode) and PNG's own chunks say it instead: sRGB for sRGB, a gamma of 1 for linear sRGB (the
 // closest PNG comes without a grey profile).
-void TagGreyPng(QByteArray& png, const QImage& image)
+// png is a grey picture encoded untagged, colorSpace the valid one the picture has.
+void TagGreyPng(QByteArray& png, const QColorSpace& colorSpace)
 {
     constexpr int kAfterHeader = 8 + 4 + 4 + 13 + 4;
-    const QColorSpace colorSpace = image.colorSpace();
-    if (!image.isGrayscale() || !colorSpace.isValid() || png.size() < kAfterHeader || png.mid(12, 4) != "IHDR" ||
-        HasPngChunk(png, "iCCP") || HasPngChunk(png, "sRGB")) {
+    if (png.size() < kAfterHeader || png.mid(12, 4) != "IHDR" || HasPngChunk(png, "iCCP") || HasPngChunk(png, "sRGB")) {
         return;
     }
     if (colorSpace == QColorSpace(QColorSpace::SRgb)) {
@@ -152,26 +151,17 @@
 constexpr int kPngQualityLevel1 = 85;
 constexpr int kPngQualityLevel9 = 0;
 
-QByteArray Encode(const QString& path, const QImage& image, const QByteArray& format, const EncodeSettings& settings)
-{
-    const bool greyPng = format == "png" && image.colorSpace().isValid() &&
-                         (image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16);
-    QImage untagged;
-    if (greyPng) {
-        // libpng drops, with a warning on standard error, the RGB profile Qt would attach.
-        untagged = image;
-        untagged.setColorSpace(QColorSpace());
+// Encodes image just as it is, colour space included: a PNG with the fast writer unless the
+// smallest file is asked for, anything else, and what the fast writer does not take, with Qt's.
+QByteArray EncodeAsGiven(const QString& path, const QImage& image, const QByteArray& format,
+                         const EncodeSettings& settings)
+{
+    if (format == "png" && !settings.smallest) {
+        if (std::optional<QByteArray> fast = EncodePngFast(image, 1)) {
+            return std::move(*fast);
+        }
     }
     QByteArray encoded;
-    if (format == "png" && !settings.smallest) {
-        if (std::optional<QByteArray> fast = EncodePngFast(greyPng ? untagged : image, 1)) {
-            encoded = std::move(*fast);
-            if (greyPng) {
-                TagGreyPng(encoded, image);
-            }
-            return encoded;
-        }
-    }
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
@@ -180,13 +170,26 @@
     } else if (settings.quality >= 0) {
         writer.setQuality(settings.quality);
     }
-    if (!writer.write(greyPng ? untagged : image)) {
+    if (!writer.write(image)) {
         throw InputError(CannotWrite(path, writer.errorString()));
     }
     buffer.close();
-    if (greyPng) {
-        TagGreyPng(encoded, image);
-    }
+    return encoded;
+}
+
+QByteArray Encode(const QString& path, const QImage& image, const QByteArray& format, const EncodeSettings& settings)
+{
+    const QColorSpace colorSpace = image.colorSpace();
+    const bool greyPng = format == "png" && colorSpace.isValid() &&
+                         (image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16);
+    if (!greyPng) {
+        return EncodeAsGiven(path, image, format, settings);
+    }
+    // libpng drops, with a warning on standard error, the RGB profile Qt would attach.
+    QImage untagged = image;
+    untagged.setColorSpace(QColorSpace());
+    QByteArray encoded = EncodeAsGiven(path, untagged, format, settings);
+    TagGreyPng(encoded, colorSpace);
     return encoded;
 }
 
